The JSON listing of due cards mixes how a card is written with how the list is joined, and it picks the comma by checking the output buffer's length. Make that code simpler to read and safer to extend, keeping the output byte for byte.

The loop behind `--json` builds everything in one expression. It chooses what goes before a card, then spells out the object with its six members from `characters` to `position`. The choice rests on `out.size() > 1`, which really asks whether a card has already been written. That works only because `out` starts as the one-character string `"["`, and it takes a comment to explain. If anyone later gave the list a longer opening, the first card would silently get a leading comma and the JSON would be invalid.

I want to split the two concerns. A small function in the anonymous namespace, `DueCardJson`, turns one `DueCard` into its object and knows nothing about the list. The loop then holds a `separator` that starts as a newline and a space, and becomes a comma, newline and space once a card has been appended. I considered a `first` flag or comparing the card with `due.front()`, but both keep a condition inside the loop, whereas the separator variable states directly what comes next. The plain-text output stays out of this, because it uses a different layout and a different selection of fields, so a shared formatter would add more than it saves.

The output has to stay identical, since scripts probably parse it. With two cards, the present code sees size 1 and writes `"\n "` before the first, then sees a larger size and writes `",\n "` before the second, which gives `[\n {...},\n {...}\n]\n`. The new loop uses the same two strings in the same order and gives the same text. With no cards, neither version enters the loop, and the `due.empty()` check still closes the list as `[]\n`. That check describes the list itself rather than the buffer, so it can stay as it is.

The member names, their order, the `JsonString` escaping and the bare `true` or `false` for `new` all move over unchanged. A test should pin the exact text for zero, one and two cards, because the single-card case shows that no comma appears and the two-card case shows that exactly one does between the objects.

@@ -19,6 +19,16 @@
 // Without a study plan on disk nothing is listed: DueCards is never called, so looking makes no
 // plan, and both output forms print an empty list with exit status 0.
 constexpr const char* kUsage = "[--now TIME] [--json] [LESSON...]";
+
+// One card as a JSON object, without anything around it.
+std::string DueCardJson(const DueCard& card) {
+    return "{\"characters\":" + JsonString(card.key.characters) +
+           ",\"reading\":" + JsonString(card.key.reading) +
+           ",\"due\":" + JsonString(FormatStudyDay(card.dueDay)) +
+           ",\"new\":" + (card.isNew ? "true" : "false") +
+           ",\"lesson\":" + JsonString(card.lessonPath) +
+           ",\"position\":" + std::to_string(card.position) + "}";
+}
 
 // Parses --json and --now; the words left over are lessons handed to DueCards. Returns 2 for a bad
 // argument or --now, 1 when the plan cannot be read, else 0.
@@ -57,16 +67,11 @@
     }
     if (json) {
         std::string out = "[";
+        // Two cards give "[\n {...},\n {...}\n]\n".
+        const char* separator = "\n ";
         for (const DueCard& card : due) {
-            // out.size() > 1 means a card is already written, since "[" alone has size 1; two
-            // cards give "[\n {...},\n {...}\n]\n".
-            out += std::string(out.size() > 1 ? ",\n " : "\n ") +
-                   "{\"characters\":" + JsonString(card.key.characters) +
-                   ",\"reading\":" + JsonString(card.key.reading) +
-                   ",\"due\":" + JsonString(FormatStudyDay(card.dueDay)) +
-                   ",\"new\":" + (card.isNew ? "true" : "false") +
-                   ",\"lesson\":" + JsonString(card.lessonPath) +
-                   ",\"position\":" + std::to_string(card.position) + "}";
+            out += separator + DueCardJson(card);
+            separator = ",\n ";
         }
         // An empty list closes as "[]\n"; otherwise the closing bracket goes on its own line.
         out += due.empty() ? "]\n" : "\n]\n";
